The check that a Kokoro manifest agrees with the pins applies one rule twice. The assets and the voices must each list every pin exactly once, yet each list has its own loop and its own bookkeeping, followed by a closing comparison that can no longer fail. The three decoders likewise each repeat the check for a reader error before handing out their value. Please state each of these rules in one place, so that a later correction cannot reach one list or decoder and miss another. Accepted and refused manifests and the reported errors must stay the same.

validateKokoroManifest has to establish the same thing for two lists: every entry names a pin, no entry is repeated, each entry agrees with its pin, and no pin is left out. Today the counts of both lists are compared together, and then each list goes through a loop of its own. The asset loop remembers paths in a QSet, while the voice loop builds a QMap from id to file. The rule is the same, but a reader has to work through both loops to find that out.

Each loop is also followed by a test that has no work left to do. Once the counts are equal and the asset loop finishes, every entry has inserted a distinct path, so paths.size() already equals pins.assets.size(). The voice loop accepts only known, unrepeated ids whose file equals the pinned one, so with equal counts the voices map must equal pins.builtInVoices. Neither comparison can refuse anything, yet both look like essential checks.

The decoders have a smaller form of the same repetition. ProbeAsset, ProbeVoice and ProbeManifest all fill their fields through JsonObjectReader, test the reader, return fail(read.error()) if it holds an error, and otherwise return the value. The reason for that order is explained only in the ProbeAsset decoder, although it applies equally to the other two.

For the lists I want one function template, listsEachPinOnce, which takes the entries, the pins and a pointer to the member that holds the entry's name. Assets are looked up by path and voices by id, so that member is the first difference between the two lists. The second is what it means to agree with a pin, and two overloads of matchesPin express it: bytes and sha256 for an asset, the file for a voice.

Inside the template I could keep the present scheme of a count comparison and a set of seen names. I prefer to copy the pins and remove each one as an entry matches it. A name that is missing from the remaining pins is then either unknown or repeated, so a single lookup covers both cases. Any pin still left after the loop has been omitted, so isEmpty() replaces the count comparison. This makes the set unnecessary, and the QSet include goes with it.

Take pins A and B and a list A, A. Under the present lines the counts are 2 and 2, the first A is inserted into paths, and the second A is refused because paths.contains returns true. Under the new lines the first A removes its pin, the second A is no longer found among the remaining pins, and the function returns false. Both ways the caller receives invalidManifest.

A list holding only A, with the same pins, takes a different route to the same answer. At present the sizes 1 and 2 differ, so it is refused before either loop starts. In the new form A matches, the loop ends, B is still unmatched, and isEmpty() is false. A list A, B, C passes its first two entries and is refused at C, which finds nothing left. The order of the entries still does not matter, and an empty list against empty pins is still accepted.

Dropping the count comparison does not let an overlong list run on. Every accepted entry uses up one pin, so the loop looks at no more than one entry beyond the number of pins before it returns false. The copy of the QMap is implicitly shared until the first removal, and for a handful of files and voices the cost of detaching it should not matter. The pins object passed by the caller is const and is not touched.

It would be tempting to compare an asset with its whole KokoroPinnedAsset, but that type also carries isVoice, which the manifest entry has no counterpart for. I therefore keep comparing only bytes with byteCount and sha256 with sha256. For voices, the comment about swapped style tables moves to the matchesPin overload that enforces it. If two voices exchange their files, both ids are known and the counts are right, but the first voice fails on its file, just as it does now.

For the decoders, a small helper, finishDecoding, takes the reader by reference and the finished value. The order of evaluation matters here. All calls to read.required happen before the helper's body is entered, and the reader is tested only in the body, after every field has been read. An asset without sha256 therefore still produces the reader's missingKey error for that field, and not a ProbeAsset with an empty string. The manifest is moved into the helper, so its lists are not copied on the way, and I include <utility> for std::move.

No signature that other files use changes, and the error remains a plain invalidManifest. I considered recording the offending name in the error's asset field, but ONNXKokoroError compares that field in operator==, so a caller or test that compares whole errors could get a different result. The session and its tests call validateKokoroManifest and use its outcome directly, so a rewrite that keeps every outcome is the right scope. The comparison of the fixed values occurs once already and stays as it is.

Tests should pin the outcomes, not the helpers. For each list, a repeated entry at the right count, an omitted entry, an extra entry and an unknown name should all give invalidManifest, and so should a wrong byte count, a wrong digest and two voices with exchanged files. A reordered but otherwise correct manifest should pass. For decoding, a missing or wrongly typed field in an asset, in a voice and at the top level should still report its own path. Some of these cases are probably covered by the session tests already, which I still have to check.

@@ -8,9 +8,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <utility>
 
 namespace lumavoce {
+
+namespace {
+
+// The last step of every decoder here. The fields of `value` are filled even when a key is missing
+// or of the wrong type, so the value may be handed out only after this check of the reader.
+template<class T>
+Result<T, JsonError> finishDecoding(const JsonObjectReader& read, T value)
+{
+    if (!read)
+        return fail(read.error());
+    return value;
+}
+
+} // namespace
 
 // Has to stand before ProbeManifest::decode, which reads a list of these.
 template<>
@@ -18,13 +33,9 @@
     static Result<ProbeAsset, JsonError> decode(const QJsonValue& value, const JsonPath& path)
     {
         JsonObjectReader read(value, path);
-        ProbeAsset asset{read.required<QString>(u"path"), read.required<qint64>(u"bytes"),
-                         read.required<QString>(u"sha256")};
-        // The fields above are filled even when a key is missing or of the wrong type, so the
-        // asset may be handed out only after this check.
-        if (!read)
-            return fail(read.error());
-        return asset;
+        return finishDecoding(read, ProbeAsset{read.required<QString>(u"path"),
+                                               read.required<qint64>(u"bytes"),
+                                               read.required<QString>(u"sha256")});
     }
 };
 
@@ -33,10 +44,7 @@
     static Result<ProbeVoice, JsonError> decode(const QJsonValue& value, const JsonPath& path)
     {
         JsonObjectReader read(value, path);
-        ProbeVoice voice{read.required<QString>(u"id"), read.required<QString>(u"file")};
-        if (!read)
-            return fail(read.error());
-        return voice;
+        return finishDecoding(read, ProbeVoice{read.required<QString>(u"id"), read.required<QString>(u"file")});
     }
 };
 
@@ -53,10 +61,39 @@
     manifest.paragraphGapFrames = read.required<qint64>(u"paragraphGapFrames");
     manifest.assets = read.required<QList<ProbeAsset>>(u"assets");
     manifest.voices = read.required<QList<ProbeVoice>>(u"voices");
-    if (!read)
-        return fail(read.error());
-    return manifest;
+    return finishDecoding(read, std::move(manifest));
 }
+
+namespace {
+
+bool matchesPin(const ProbeAsset& asset, const KokoroPinnedAsset& pin)
+{
+    return asset.bytes == pin.byteCount && asset.sha256 == pin.sha256;
+}
+
+// Each voice must name the very file its pin names, so two voices cannot swap style tables.
+bool matchesPin(const ProbeVoice& voice, const QString& pinnedFile)
+{
+    return voice.file == pinnedFile;
+}
+
+// Whether `entries` holds every pin exactly once and nothing else, in any order. Each entry uses
+// up the pin it names: with pins A and B, the list A, A fails at the second A, and the list A
+// fails at the end because B is left over.
+template<class Entry, class Pin>
+bool listsEachPinOnce(const QList<Entry>& entries, const QMap<QString, Pin>& pins, QString Entry::*name)
+{
+    QMap<QString, Pin> unmatched = pins;
+    for (const Entry& entry : entries) {
+        const auto pin = unmatched.constFind(entry.*name);
+        if (pin == unmatched.cend() || !matchesPin(entry, *pin))
+            return false;
+        unmatched.remove(entry.*name);
+    }
+    return unmatched.isEmpty();
+}
+
+} // namespace
 
 Status<ONNXKokoroError> validateKokoroManifest(const ProbeManifest& manifest, const KokoroAssetPins& pins)
 {
@@ -64,29 +101,8 @@
     if (manifest.schemaVersion != kokoroManifestSchemaVersion || manifest.modelFile != kokoroModelFile
         || manifest.sampleRate != kokoroSampleRate || manifest.paragraphGapFrames != kokoroParagraphGapFrames)
         return invalid;
-    // Equal counts, with unknown and repeated entries refused below, mean that no pin is left out.
-    // With pins A and B, the list A, A has the right count but fails at the second A.
-    if (manifest.assets.size() != pins.assets.size() || manifest.voices.size() != pins.builtInVoices.size())
-        return invalid;
-    QSet<QString> paths;
-    for (const ProbeAsset& asset : manifest.assets) {
-        const auto pin = pins.assets.constFind(asset.path);
-        if (pin == pins.assets.cend() || paths.contains(asset.path) || asset.bytes != pin->byteCount
-            || asset.sha256 != pin->sha256)
-            return invalid;
-        paths.insert(asset.path);
-    }
-    if (paths.size() != pins.assets.size())
-        return invalid;
-    QMap<QString, QString> voices;
-    // Each voice must name the very file its pin names, so two voices cannot swap style tables.
-    for (const ProbeVoice& voice : manifest.voices) {
-        const auto file = pins.builtInVoices.constFind(voice.id);
-        if (file == pins.builtInVoices.cend() || voices.contains(voice.id) || voice.file != *file)
-            return invalid;
-        voices.insert(voice.id, voice.file);
-    }
-    if (voices != pins.builtInVoices)
+    if (!listsEachPinOnce(manifest.assets, pins.assets, &ProbeAsset::path)
+        || !listsEachPinOnce(manifest.voices, pins.builtInVoices, &ProbeVoice::id))
         return invalid;
     return success();
 }
